When JSON input is cut off partway through a \u escape, or right after the first half of a surrogate pair, the reader blames the escape as malformed. It should say that the text ends inside a string, at the end offset, so truncated input is recognisable.

When `unit(start, &first)` fails, `readEscape` collects the digits that are there and reports that the escape is not a JSON escape because \u takes four hexadecimal digits. It does this whether a wrong character follows or the text simply stops. The surrogate branch has the same flaw: its test for `m_at + 1 >= m_bytes.size()` shares one condition with the tests for a wrong second half, so running out of bytes is reported as a pair without its second half. In both cases the message points at the escape, although the writer of the JSON may have made no mistake there and the rest of the input is what is missing.

A check against the end of the bytes alone is not enough, because "\u1x at the end of the text holds a real mistake. I therefore want a single test, `cutShort`, that is true only when fewer than six bytes remain and all of them could begin a \u escape: a backslash, then u, then hexadecimal digits. An empty remainder counts too, which covers a text that stops straight after a high surrogate. Both branches can ask it before they choose their present messages, so those messages stay for input that is actually wrong.

Take the five bytes "\u12 with no closing quote. Today the problem is placed at offset 1 and calls \u12 a bad escape; with the check it is placed at offset 5 and says that the text ends inside a string. For "\ud83d with nothing after it, the report moves from offset 1, about a missing second half, to offset 7 with the same end-of-text wording.

Tests should pin both of those, plus the second half cut after its backslash, after its u and after some digits. They should also pin the neighbours that keep their message: "\u12" with its closing quote, and "\ud83d\u0041 without one, where the second escape is complete but is no low surrogate. `readJson` still returns false for all of these, so main.cpp, which tests that result, only receives a different `problem` text.

@@ -275,8 +275,22 @@
         }
         return true;
     };
+    // Whether the text ends before a \u escape at byte `at` is complete: whatever is
+    // left there, if anything, is the beginning of one.
+    const auto cutShort = [&](qsizetype at) {
+        const qsizetype left = m_bytes.size() - at;
+        if (left >= 6 || (left > 0 && m_bytes.at(at) != '\\') || (left > 1 && m_bytes.at(at + 1) != 'u'))
+            return false;
+        for (qsizetype i = at + 2; i < m_bytes.size(); ++i) {
+            if (hexDigit(m_bytes.at(i)) < 0)
+                return false;
+        }
+        return true;
+    };
     uint first;
     if (!unit(start, &first)) {
+        if (cutShort(start))
+            return fail(m_bytes.size(), L("the text ends inside a string"));
         qsizetype end = start + 2;
         while (end < start + 6 && end < m_bytes.size() && hexDigit(m_bytes.at(end)) >= 0)
             ++end;
@@ -286,6 +300,8 @@
     if (QChar::isLowSurrogate(first))
         return fail(start, escapeText(start, start + 6) + L(" is half of a surrogate pair, without its first half"));
     if (QChar::isHighSurrogate(first)) {
+        if (cutShort(m_at))
+            return fail(m_bytes.size(), L("the text ends inside a string"));
         uint second;
         if (m_at + 1 >= m_bytes.size() || m_bytes.at(m_at) != '\\' || m_bytes.at(m_at + 1) != 'u'
             || !unit(m_at, &second) || !QChar::isLowSurrogate(second))
